make_book can destroy an existing book and put nothing in its place. The old folder is deleted before the new one is renamed, so a failed rename loses it, and a FOLDER typed with a trailing slash makes that rename fail. The old book should survive until the new one has replaced it, and a trailing slash should work. Briefly keeping the old book in a second folder beside FOLDER is fine.

The last step of `main` calls `bench::RemoveTree(folder)` and only then renames `tmp` to `folder`. If that rename fails, the program prints the error and returns 1, but the previous book is already gone. The order is the fault: the deletion cannot be undone, and it runs before the one step that can still fail.

A trailing slash, which shell completion often adds, triggers this every time. `tmp` is `folder + ".part"`, so for an existing book given as `books/` the temporary name is `books/.part`, which lies inside the folder being replaced. The new book is built there, `RemoveTree("books/")` takes both the old and the new book away, and the rename finds no source. The exit code is 1 and nothing is left. If `books` does not exist yet, creating `books/.part` probably fails, because its parent is missing. Given as `books`, the temporary name is `books.part` and the run works.

I want one small function that builds a name beside the folder by dropping the trailing slashes before it appends the ending. Both `books` and `books/` then give `books.part`. The replacement needs a second such name, so sharing the function keeps either name from landing inside the folder. `folder` itself can stay as typed, because renaming a directory accepts a trailing slash on its path. A path that is only `/` keeps its slash, so the name never becomes empty.

For the replacement, I rename the old book to `books.replaced`, rename the new one into place, and delete the old one last. If the second rename fails, its error is printed first, so that `errno` is still the right one, and then the old book is renamed back. If even that fails, a second message names the folder where the old book lies. Simply renaming over the old folder is not enough, because `rename` refuses a target directory that is not empty. Setting the old book aside also fails when there is no book yet, and that is harmless: the next rename simply succeeds. If a book exists but cannot be moved, it stays where it is, and the rename of `tmp` onto a non-empty directory fails and is reported. That makes an `errno` check unnecessary, at the cost of a message that may say the directory is not empty instead of giving the first cause. A `books.replaced` left by an interrupted run is cleared first, since it would block the move. The ending is therefore reserved for this tool, just as `.part` is.

A test should run the program twice on the same folder, the second time with a trailing slash and another N. It should expect exit code 0, the second book in place, and neither `.part` nor `.replaced` beside it. A second case should make the final rename fail and check that the exit code is 1 and the first book is still at its path. The complete new book stays under the temporary name in that case, and the next run clears it with `bench::RemoveTree(tmp)`.

@@ -25,6 +25,31 @@
 const uint32_t kTabColours[bench::kCategories] = {0x003C3CE6, 0x003CAA3C, 0x0028C8F0, 0x00DC8246, 0x00C85AC8,
                                                    0x00BEBE28, 0x00328CFA, 0x00466E96, 0x0078C878, 0x00B4B4B4};
 
+// A name beside the folder: the folder's own name without the slashes at its end (a shell's
+// completion puts one there), then the ending. With a slash kept, it would lie inside the folder.
+std::string Beside(std::string folder, const std::string& ending) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + ending;
+}
+
+// Puts the complete book tmp in the folder's place. A book already there is set aside as
+// FOLDER.replaced; it is deleted when the new one is in place, and put back when that fails.
+bool PutInPlace(const std::string& tmp, const std::string& folder) {
+  const std::string old = Beside(folder, ".replaced");
+  bench::RemoveTree(old);
+  // Fails also when there is no book yet. A book that cannot be set aside stays where it is, and
+  // the next rename fails on it.
+  const bool setAside = std::rename(folder.c_str(), old.c_str()) == 0;
+  if (std::rename(tmp.c_str(), folder.c_str()) != 0) {
+    std::perror(("make_book: rename " + tmp).c_str());
+    if (setAside && std::rename(old.c_str(), folder.c_str()) != 0)
+      std::perror(("make_book: rename " + old).c_str());
+    return false;
+  }
+  if (setAside) bench::RemoveTree(old);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +64,7 @@
     std::cerr << "N must not be negative\n";
     return 2;
   }
-  const std::string tmp = folder + ".part";
+  const std::string tmp = Beside(folder, ".part");
   try {
     bench::RemoveTree(tmp);
     std::unique_ptr<bench::BenchBook> book = bench::MakeDBScrivBook();
@@ -69,10 +94,5 @@
     std::cerr << "make_book: storage code " << code << "\n";
     return 1;
   }
-  bench::RemoveTree(folder);
-  if (std::rename(tmp.c_str(), folder.c_str()) != 0) {
-    std::perror(("make_book: rename " + tmp).c_str());
-    return 1;
-  }
-  return 0;
+  return PutInPlace(tmp, folder) ? 0 : 1;
 }
